Some reasons given for refusing a character class are misleading. "[=a=]" is called a collating element, a class whose bracket is swallowed by an open \Q is just "unfinished", and a range end refused for its own fault is also declared a set. Each should name its actual cause, so the expression can be corrected.

The reason passed to `confused` is what explains why the translator stops following an expression, and `RegexTranslation` has a `prefilterRefusal` field that probably carries it. In three spots the reason misses the cause. Any POSIX opening other than ":" is called "a POSIX collating element", although "[=a=]" is an equivalence class. Running out of typed text always gives "an unfinished class", even when `quoting` is still true and a "]" has been read as a plain character. And `m_confused || !high` treats two situations as one: `classChar` has already refused the range end with its own reason, or it has found a set.

In the range case, the check on `m_confused` should come first, reset `m_at` to `classStart` and return without a second reason. Only a missing `high` without confusion is really "a range to a set". I still have to check whether `confused` keeps its first or its last reason. With a single call the answer no longer matters, which I prefer to relying on that order. The other two spots only need to choose between two literals, so `confused` keeps its `const char*` parameter and no text has to be built.

For `[a-[=z=]]`, the present code passes "a POSIX collating element" and then "a range to a set". The new code passes only "a POSIX equivalence class". For `[\Qab]`, the present reason is "an unfinished class", and the new one is "an unended \Q in a class". The same wording covers `[\Qab`, where there is no bracket at all, because the open quotation is still the first thing to mend.

The same expressions are refused as before, and `m_at` still returns to `classStart` in the range case. A test should pin down the reasons for both examples, and also that `[a-\d]` still says "a range to a set", `[[.a.]]` still says "a POSIX collating element" and `[ab` still says "an unfinished class". Any existing test that compares the old texts for the changed cases has to be checked.

@@ -55,7 +55,8 @@
     if (c == '[') {
         if (const auto end = posixEnd(m_at)) {
             if (m_typed[m_at + 1] != ':') {
-                confused("a POSIX collating element");
+                confused(m_typed[m_at + 1] == '=' ? "a POSIX equivalence class"
+                                                  : "a POSIX collating element");
                 return std::nullopt;
             }
             setEnd = *end;
@@ -141,8 +142,9 @@
     bool first = true;
     while (true) {
         if (m_at >= m_typed.size()) {
-            // No closing bracket: PCRE2 says so.
-            refuse("an unfinished class");
+            // No closing bracket, or only one that an open "\Q" makes a plain character: PCRE2
+            // says so.
+            refuse(quoting ? "an unended \\Q in a class" : "an unfinished class");
             return;
         }
         const char32_t c = m_typed[m_at];
@@ -217,7 +219,12 @@
         const std::size_t dash = m_at;
         ++m_at;
         const std::optional<ClassChar> high = classChar(quoting, setEnd);
-        if (m_confused || !high) {
+        if (m_confused) {
+            // classChar has told what is wrong with the range's end: that reason stands alone.
+            m_at = classStart;
+            return;
+        }
+        if (!high) {
             refuse("a range to a set");
             return;
         }
